When a program folder has been renamed or copied under another name, start-up fails with an error about the level settings file. Nothing says that the folder it should be in does not exist, or that this folder has to carry the program folder's name. A missing sound folder is likewise reported only through its sound table file. Start-up should say which of these two folders is missing. For the program's data folder it should also explain the naming rule and list the folders in the data root that do hold a level settings file, so that a teacher can put the name right.

LoadConfiguration derives two folders from the data root. ProgramDataFolder is DataRoot plus AppFolderName, and SoundFolder is DataRoot plus kSoundFolderName. Neither is checked for existence. The paths go straight to LoadLevelSettings and LoadSoundTable, which are documented to throw DataFileError when their file is missing. The data root itself is treated better: if it is not a directory, the function throws with a sentence that names the folder.

The program's data folder is the one most likely to go wrong, because its name is not written in any settings file. It comes from LastComponent(setup.AppFolder), so renaming the program folder silently redirects the lookup. The resulting error names a file in a folder that nobody created, and a teacher who reads it will probably look for a lost settings file. The actual remedy is to give one of the two folders the other's name.

Take a program in /opt/kagaku2 whose data root is /srv/data/, where the only folder with level settings is kagaku. Under the present lines ProgramDataFolder becomes /srv/data/kagaku2/, and LoadLevelSettings is asked for タイム回数データ.txt inside it. The DataFileError that follows is about that file, and this function contributes nothing about kagaku2 being the name it looked for. With the new lines the error still carries the same file path, but its problem text says that /srv/data/kagaku2/ is not found, that the name must equal the program folder name 「kagaku2」, and that the folder holding タイム回数データ.txt is 「kagaku」.

I considered falling back to the folder when exactly one candidate exists. That would be wrong here, because the data root holds one data folder per program, and a sibling program may well keep a level settings file of the same name. Loading it would show another program's settings without a word, and LoadConfiguration promises not to default anything silently. Listing the names leaves the decision to a person. For the same reason the message only states that these folders contain the file and does not claim that any of them belongs to this program.

The listing looks one level deep in the data root and accepts an entry only if it contains the settings file as a regular file, so the sound folder normally does not appear. The names are sorted, because directory iteration order is unspecified and the message should be the same on every PC. If the root cannot be listed, or no entry qualifies, the hint is left out and the first two sentences still stand. All of this runs only once the folder is known to be missing, so a normal start-up pays for two extra directory checks and no directory listing.

Both new errors keep the path of the file that would have been read as DataFileError's file, instead of switching to the folder path. Code or tests that look at file() for a missing folder therefore probably keep seeing the name they see now, and only the problem text differs. When the folder exists but the file does not, the loaders report it as before.

The order of failures should not shift either. I check the data folder immediately before LoadLevelSettings and the sound folder immediately before LoadSoundTable, instead of checking both at the top. With the sound folder missing and damaged level settings, the settings error still comes first, as it does today. The data root check asks the same question as the two new ones, so all three can share one small helper, and the wording for the data root stays as it is.

One limitation carries over from that existing check: is_directory with an error code also returns false when the folder cannot be examined, for instance because access is refused. Such a folder is then described as not found, just as the data root already is. I accept that, since the file inside would almost certainly be unreadable too, and the exception type is DataFileError in either case.

Tests should rename the program folder in a working tree and assert that file() still ends in タイム回数データ.txt, while problem() contains both the program folder's name and the name of the existing data folder. A second case should have no folder with level settings at all and expect the message without the list. A third should remove the sound folder and expect its name in problem(). Deleting only タイム回数データ.txt from an existing folder should still produce the loader's own error.

@@ -1,4 +1,8 @@
 #include "state/configuration.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/field_list.h"
@@ -11,6 +15,45 @@
 namespace kagaku {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool FolderExists(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(PathFromText(folder), ec);
+}
+
+// The names of the folders directly in the data root that hold a level settings file, sorted.
+// Empty when there are none or the data root cannot be listed.
+std::vector<std::string> FoldersWithLevelSettings(const std::string& dataRoot) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(PathFromText(dataRoot), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        if (fs::is_regular_file(entry->path() / PathFromText(kLevelSettingsFileName), fileError))
+            names.push_back(PathText(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message for a missing program data folder. The folders that do hold level settings are
+// only named, never used instead: they may belong to another program.
+std::string MissingProgramDataProblem(const ProgramSetup& setup) {
+    std::string problem = "プログラムのデータフォルダ「" + setup.ProgramDataFolder +
+                          "」が見つかりません。このフォルダの名前は、プログラムのフォルダ名「" +
+                          setup.AppFolderName + "」と同じでなければなりません。";
+    const std::vector<std::string> names = FoldersWithLevelSettings(setup.DataRoot);
+    if (!names.empty()) {
+        problem += std::string(kLevelSettingsFileName) + "のあるフォルダ:";
+        for (const std::string& name : names)
+            problem += "「" + name + "」";
+    }
+    return problem;
+}
+
+}  // namespace
 
 void SplitSchoolField(const std::string& field, Variant& schoolCode, std::string& schoolName) {
     std::string code = text::Left(field, 5);
@@ -49,8 +92,7 @@
     if (root.is_relative())
         root = pathFile.parent_path() / root;
     setup.DataRoot = NormaliseFolder(PathText(root.lexically_normal()));
-    std::error_code ec;
-    if (!fs::is_directory(PathFromText(setup.DataRoot), ec)) {
+    if (!FolderExists(setup.DataRoot)) {
         throw DataFileError(PathText(pathFile),
                             "データフォルダ「" + setup.DataRoot + "」が見つかりません。");
     }
@@ -68,8 +110,19 @@
     setup.SoundFolder = NormaliseFolder(setup.DataRoot + kSoundFolderName);
     SetProgramName(setup);
 
-    LoadLevelSettings(InFolder(setup.ProgramDataFolder, kLevelSettingsFileName), setup.Settings);
-    setup.Sounds = LoadSoundTable(InFolder(setup.SoundFolder, kSoundTableFileName));
+    // Each folder is checked just before its file is read, so that a missing folder is reported
+    // as such and not as a missing file.
+    const fs::path settingsFile = InFolder(setup.ProgramDataFolder, kLevelSettingsFileName);
+    if (!FolderExists(setup.ProgramDataFolder))
+        throw DataFileError(PathText(settingsFile), MissingProgramDataProblem(setup));
+    LoadLevelSettings(settingsFile, setup.Settings);
+
+    const fs::path soundFile = InFolder(setup.SoundFolder, kSoundTableFileName);
+    if (!FolderExists(setup.SoundFolder)) {
+        throw DataFileError(PathText(soundFile),
+                            "音のフォルダ「" + setup.SoundFolder + "」が見つかりません。");
+    }
+    setup.Sounds = LoadSoundTable(soundFile);
 }
 
 }  // namespace kagaku
